Release notes usually run to several lines, but a manifest can only give "notes" as one string with escaped line breaks, which is awkward to write and review. Let "notes" also be an array of text lines, arriving in the offer as one multi-line text.

Both "pub_date" and "notes" go through optional_text, which gives empty text for an absent or null field and an error for anything that is not a string. An array is therefore an error too, and parse_release_manifest returns that error for the whole manifest. JSON strings cannot contain a raw line break, so anyone writing notes of several lines has to put them on one long line with \n escapes.

I want the array form for notes only. A date has no use for several lines, so widening optional_text itself would loosen "pub_date" for no reason. A separate optional_lines handles the array and passes every other shape to optional_text, so strings, null, absent fields, numbers and objects get the same answer as now. ReleaseOffer keeps its single notes string, so code that reads the offer needs no change.

With "notes": ["Faster start", "", "Fixes"], the present code refuses the manifest. The new code sets offer.notes to "Faster start\n\nFixes". The separator starts out empty and becomes "\n" after the first element, so a leading empty line survives, which a check on whether the text is still empty would lose. No line break is added at the end, and an empty array gives empty text, just like null. With ["Faster start", 5] the manifest is still refused, now with a message saying that "notes" has a line that is not text. Dropping or converting the 5 would hide a mistake in the manifest, and the present code is already strict about a field of the wrong type.

Tests should pin down the joined text including an empty line in the middle, the empty array, an array with a non-string element, and an array in "pub_date", which must still fail. One limit remains on the publishing side: hosts built before this change refuse a manifest whose notes are an array, so a publisher should keep the string form for as long as such hosts read the same manifest.

@@ -32,6 +32,22 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return make_error(std::string("the release manifest's \"") + key + "\" is not text");
   return it->get<std::string>();
+}
+
+// An optional text field that may also be an array of lines, which are joined with line breaks.
+Result<std::string> optional_lines(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optional_text(object, key);
+  std::string text;
+  const char* separator = "";
+  for (const auto& line : *it) {
+    if (!line.is_string()) {
+      return make_error(std::string("the release manifest's \"") + key + "\" has a line that is not text");
+    }
+    text += separator + line.get<std::string>();
+    separator = "\n";
+  }
+  return text;
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -87,11 +103,11 @@
     return make_error("the release manifest's version \"" + shown(offer.version) + "\" is not a semantic version");
   }
   // A "pub_date" or "notes" that is a number or object fails the whole manifest, whereas absent or
-  // null gives empty text.
+  // null gives empty text. Only "notes" may also be an array of lines.
   auto date = optional_text(json, "pub_date");
   if (!date) return make_error(date.error());
   offer.date = std::move(date).value();
-  auto notes = optional_text(json, "notes");
+  auto notes = optional_lines(json, "notes");
   if (!notes) return make_error(notes.error());
   offer.notes = std::move(notes).value();
 
